LinkExchange decides when to retry and how to send and check a single try, all in the same loop body. A reader has to separate the rule for accepting a reply frame from the rules about attempts, settling and the caller's buffer. The size of the frame header is also a bare 2 in several expressions, and is folded into the 1502 of ExchangeByteLimitMs. Please separate the single try from the retry policy, and state the header size once. Behaviour must stay the same: results, time limits, attempt counting, settling and the bytes sent.

The loop in LinkExchange does two jobs. For each attempt it purges the port, sends the request frame, receives a frame and checks that the frame's header agrees with the number of bytes received. Around that it runs the retry policy: up to three attempts, failedAttempts incremented for each one that ends without an accepted reply, a settling time after a late success, and the check against the caller's capacity. Three continue statements in the body all mean that this attempt gave nothing usable, but a reader has to go through each condition to see that.

The header size has the same kind of problem. It appears as 2 in the memmove offset, in the length given to FrameSend, in the count < 2 test, in the comparison with length + 2 and in the memcpy offset. It is also hidden in the 1502 of ExchangeByteLimitMs, which is the two request header bytes plus a full 1500-byte reply. These numbers all depend on the same frame layout, yet nothing in the code ties them together.

I move the single attempt into a file-local function, AttemptExchange, which returns either the reply's data length or a negative code. The loop then needs one test to decide whether to go on to the next attempt. The constant kHeaderBytes replaces the bare 2 in those expressions. In ExchangeByteLimitMs I add kHeaderBytes and the existing kFrameBufferSize, which is 1500 and is declared as the header plus 1498 data bytes. The constant has to stand before that function, so it gets a small unnamed namespace at the top.

I considered moving the whole loop body, including the capacity check and the copy into reply, but that would blur the boundary again. A reply larger than capacity is a valid reply: it ends the call with kLinkReplyTooLong and must not cause another attempt. If the helper returned that code as a negative value, the loop would need a special case to tell it from a failed attempt. So the helper only answers whether a well-formed frame arrived and how much data it holds, while the caller decides whether that data fits.

The helper returns kLinkNoReply for a failed send, a failed receive, a frame without a whole header and a length mismatch. The current loop already treats these cases alike, because each one continues and the particular code from FrameReceive goes no further. Passing on the individual codes would suggest a distinction that nobody uses. A negative result cannot be confused with a valid one, since an accepted length is zero or more, and a reply with no data still returns 0.

The order of side effects needs care. The purge must still come before each send. The for statement increments failedAttempts in its step expression, so a failed attempt must still reach it through continue, and an accepted reply must still return before it. settleAfter(true) must still run before the capacity check, because a too-long reply on a second attempt also leaves an earlier request unanswered. The helper does not read the clock itself, so startTick and the settling span are taken at the same points as before.

Take a received frame of five bytes whose header is 0x00 0x03. The present lines compute length 3, find that 5 equals 3 + 2, copy three bytes from offset 2 and return 3. With the new lines, AttemptExchange returns 3, and the loop copies the same three bytes from offset kHeaderBytes and returns 3. If only four bytes arrive with that header, the present code continues because 4 differs from 5. The helper returns kLinkNoReply instead, the loop continues, and failedAttempts goes up by one in both versions.

For the time limit, take n = 1 at 9600 bit/s with an allowance of 10. The present sum is 1 + 1502 = 1503 bytes, which gives 1565 ms after integer division and 1775 ms once the allowance and the fixed 200 are added. The new sum is 1 + 2 + 1500, again 1503, so the limit is identical. This matters because the tests and the fuzz harness use ExchangeByteLimitMs to bound how long an exchange may take.

No signature changes, so callers such as the loader command code need no attention. Tests should pin the boundaries between the two parts: a one-byte frame and a frame with a mismatched length each use up an attempt, an empty reply returns 0, and a reply that is too long returns kLinkReplyTooLong without another send. A too-long reply on the second attempt should also leave settleMs non-zero. The existing exchange tests probably cover most of this already, but I still have to check that last case.

@@ -5,12 +5,19 @@
 
 namespace quorv {
 
+namespace {
+
+// The length/sequence header in front of the data of every frame.
+constexpr std::size_t kHeaderBytes = 2;
+
+}  // namespace
+
 std::uint32_t ExchangeByteLimitMs(std::size_t n, std::uint32_t speed, std::uint32_t allowanceMs) {
   // n + 2 request bytes plus a full 1500-byte reply, 10 bits per byte. A
   // speed of 0 never reaches a port; it is read as the opening speed rather
   // than dividing by zero.
   if (speed == 0) speed = 9600;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(n) + 1502;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(n + kHeaderBytes + kFrameBufferSize);
   return bytes * 10000u / speed + allowanceMs + 200u;
 }
 
@@ -31,6 +38,22 @@
   PortPurge(link);
 }
 
+// One attempt: sends the request frame with its `n` data bytes and takes one
+// frame in return, left in link.replyFrame. Returns the reply data length, or
+// kLinkNoReply when the attempt brought no frame that fits its own header.
+std::int32_t AttemptExchange(LoaderLink& link, std::size_t n, std::uint32_t limitMs) {
+  PortPurge(link);
+  if (FrameSend(link, link.requestFrame.data(), n + kHeaderBytes) != kOk) return kLinkNoReply;
+  const std::uint8_t* received = link.replyFrame.data();
+  const std::int32_t count =
+      FrameReceive(link, link.replyFrame.size(), link.replyFrame.data(), limitMs);
+  // A failure, an empty frame or one without a whole header.
+  if (count < static_cast<std::int32_t>(kHeaderBytes)) return kLinkNoReply;
+  const std::size_t length = (static_cast<std::size_t>(received[0] & 7u) << 8) + received[1];
+  if (static_cast<std::size_t>(count) != length + kHeaderBytes) return kLinkNoReply;
+  return static_cast<std::int32_t>(length);
+}
+
 }  // namespace
 
 std::int32_t LinkExchange(LoaderLink& link, std::size_t n, const std::uint8_t* request,
@@ -43,11 +66,10 @@
   frame[0] = static_cast<std::uint8_t>((n >> 8) | ((link.sequence & 3u) << 6) | link.headerFlags);
   frame[1] = static_cast<std::uint8_t>(n & 0xFF);
   ++link.sequence;
-  if (n > 0) std::memmove(frame + 2, request, n);
+  if (n > 0) std::memmove(frame + kHeaderBytes, request, n);
 
   if (link.settleMs != 0) SettleLine(link);
   const std::uint32_t limitMs = ExchangeByteLimitMs(n, link.speed, allowanceMs);
-  const std::uint8_t* received = link.replyFrame.data();
   const std::uint32_t startTick = link.clock->TickMs();
   // An answer to an earlier attempt comes, if at all, about as long after its
   // request as the reply taken here came after the first: waiting the whole
@@ -58,17 +80,13 @@
     link.settleMs = answered ? now - startTick + 1 : limitMs + 1;
   };
   for (int attempt = 0; attempt < 3; ++attempt, ++link.failedAttempts) {
-    PortPurge(link);
-    if (FrameSend(link, frame, n + 2) != kOk) continue;
-    const std::int32_t count =
-        FrameReceive(link, link.replyFrame.size(), link.replyFrame.data(), limitMs);
-    if (count < 2) continue;  // a failure, an empty frame or one without a whole header
-    const std::size_t length = (static_cast<std::size_t>(received[0] & 7u) << 8) + received[1];
-    if (static_cast<std::size_t>(count) != length + 2) continue;
+    const std::int32_t outcome = AttemptExchange(link, n, limitMs);
+    if (outcome < 0) continue;
     if (attempt > 0) settleAfter(true);
+    const std::size_t length = static_cast<std::size_t>(outcome);
     if (length > capacity) return kLinkReplyTooLong;
-    if (length > 0) std::memcpy(reply, received + 2, length);
-    return static_cast<std::int32_t>(length);
+    if (length > 0) std::memcpy(reply, link.replyFrame.data() + kHeaderBytes, length);
+    return outcome;
   }
   settleAfter(false);
   return kLinkNoReply;
